parse_rfc3339 works in two styles. It reads the date and time at fixed column numbers, then follows the fraction and the offset with a hand-kept position. Several direct character accesses are safe only because an earlier read got far enough, and comments have to argue that. This makes the parser awkward to review and easy to break when a part of the format is touched. It should read the text in one way, from left to right, with no column numbers or index arithmetic to keep in step. Accepted and rejected texts and the resulting times must stay as they are.

The parser has to get through one linear grammar, which its comment spells out: YYYY-MM-DD, a separator, HH:MM:SS, an optional fraction and then a required offset. The present code handles that grammar in two ways. The six calendar fields are read by digits at columns 0, 5, 8, 11, 14 and 17, and the separators are checked afterwards at 4, 7, 10, 13 and 16. From column 19 on, a variable named pos takes over and is moved by hand.

Nothing in this is wrong as far as I can tell, but its correctness is spread out. The checks on s[4] to s[16] do not test the length. They rely on the six reads having succeeded, and a comment explains why that makes at least 19 characters. The offset branch repeats the pattern: s[pos + 3] is safe because the minutes were read up to pos + 5, and again a comment carries the argument. If someone reorders those conditions, the comment stays while the reasoning behind it fails.

The cause is that digits takes a position but does not report where it stopped, so each caller has to know where the next part begins. That knowledge appears as eleven column numbers, the starting value 19, the increments of pos and the final jump of 6. If the reading step itself moves past what it has read, none of those numbers is needed.

std::string_view already offers what this takes. parse_rfc3339 receives s by value, so it can shorten its own view with remove_prefix without affecting the caller's text. I therefore let digits take the view by reference, check the first n characters and drop them on success. A small helper, take, does the same for a single character out of a given set, and field combines a separator with the digits that follow it.

I also consider a cursor class that holds the view and has these steps as members. It would work, but it wraps a single string_view and adds a constructor, a private member and another level of indentation for no extra safety. Free functions in the anonymous namespace match the shape that digits already has. A regular expression would express the grammar as well, but the range checks and the scaling of the fraction would remain, and it would be heavy for such a short text.

The rule on failure matters, because the fraction loop depends on it. digits must leave s untouched when it returns none, since the loop takes one digit at a time until that happens, and the character that stops it is the start of the offset. take keeps the same promise. field cannot quite keep it, because the separator may already be gone when its digits fail. That is acceptable as long as a caller that gets none gives up on the text, and I state this in its comment.

The six fields can still be declared on two lines. The declarators in one declaration are initialised in order, each as a full expression, so the year is taken before the month and the month before the day. Putting the same calls into the arguments of one function would not give that guarantee. If one field fails, the later ones may read from the wrong place, but that does no harm: the condition after them requires all six to hold a value. A short comment there says so.

Take "2026-04-11T18:44:07+08:00", which has 25 characters. Today pos starts at 19 on the plus sign, the hours come from 20 and 21, the colon is checked at 22 and the minutes come from 23 and 24. Then pos becomes 25, which equals the size. With the new reading, "+08:00" is what remains after the seconds. take finds no Z and no minus but does find the plus, digits gives 8, field gives 0 and the view is empty. Both ways the offset is eight hours and the result is 10:44:07 UTC.

For a rejected text, take "2026-4-11T10:44:07Z". Today the month read at column 5 meets "4-" and returns none, so the text is refused. With the new reading, field takes the first hyphen, digits meets the same "4-" and returns none, and the condition on the six fields refuses the text as well. "2026-04-11T10:44:07.5" shows the other end. Its fraction gives 500000000 nanoseconds, and then the offset is missing. Today pos is 21, equal to the size, and the check before the offset returns none. In the new form neither Z nor a sign can be taken from an empty view, so the answer is also none.

That last case is why the separate test for an exhausted text before the offset can go: take already answers false for an empty view. The branches become simpler too. If there is no Z in either case, a minus or a plus is required, and the flag west records which one it was. The limits of 23 for the hours and 59 for the minutes stay as they are, and so does the demand that nothing is left over. In the fraction, the digits after the ninth are still consumed and dropped, and a point without digits is still refused.

The result has to be identical because of who depends on it. The process manager stores a start time written by rfc3339_utc and later passes it to uptime_text, which rests on this parser. The signature does not change, and the helpers are all local to the anonymous namespace. The introductory comment speaks of fixed columns and a moving position, so it needs new wording.

The unit tests already compare parsed times for Z, for positive and negative offsets and for a blank separator with a fraction, and they also go through texts that must give none. Beyond those I would want cases at the seams: a text that ends right after the seconds, one that ends after the sign or inside the offset, a point followed directly by Z, and a stray character after a complete offset. A fraction of more than nine digits followed by an offset would pin down that the loop consumes the surplus and leaves the sign alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between system_clock time points and text, working in UTC throughout so that the
- * machine's time zone has no influence. The parser reads the date and time at fixed columns, then
- * walks the optional fraction and the required offset with a moving position, and accepts the text
+ * machine's time zone has no influence. The parser takes the date, the time, the optional
+ * fraction and the required offset off the front of the text in turn, and accepts the text
  * only if nothing is left over. The uptime text rests on that parser, so it takes what rfc3339_utc
  * writes as well as other offsets and separators.
  */
@@ -18,16 +18,32 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos`; none when the text ends too early or holds anything
-// else there, a sign included. The callers ask for at most four digits, so `v` cannot overflow.
-std::optional<unsigned> digits(std::string_view s, std::size_t pos, std::size_t n) {
-    if (pos + n > s.size()) return std::nullopt;
+// Takes exactly `n` ASCII digits off the front of `s`; none when the text ends too early or holds
+// anything else there, a sign included, and `s` then stays as it is. The callers ask for at most
+// four digits, so `v` cannot overflow.
+std::optional<unsigned> digits(std::string_view& s, std::size_t n) {
+    if (n > s.size()) return std::nullopt;
     unsigned v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + static_cast<unsigned>(s[i] - '0');
     }
+    s.remove_prefix(n);
     return v;
+}
+
+// Takes one character off the front of `s` when it is one of `set`; otherwise `s` stays as it is.
+bool take(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a separator out of `lead` and the `n` digits after it; none when either does not fit.
+// The separator may be gone by then, so a caller that gets none has to give up on the text.
+std::optional<unsigned> field(std::string_view& s, std::string_view lead, std::size_t n) {
+    if (!take(s, lead)) return std::nullopt;
+    return digits(s, n);
 }
 
 // The UTC calendar fields of `t`, whole seconds. (fmt 9 writes a system_clock time point in
@@ -55,48 +71,36 @@
 
 std::optional<system_clock::time_point> parse_rfc3339(std::string_view s) {
     // YYYY-MM-DD(T|t| )HH:MM:SS[.fraction](Z|z|+HH:MM|-HH:MM)
-    auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    auto h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
+    const auto y = digits(s, 4), mo = field(s, "-", 2), d = field(s, "-", 2);
+    const auto h = field(s, "Tt ", 2), mi = field(s, ":", 2), sec = field(s, ":", 2);
+    // After a field that fails, the later ones may read from the wrong place; all six must hold.
     if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
-    // All six fields were read, so the text has at least 19 characters and these indexes are in
-    // range.
-    if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
     const year_month_day date{year{static_cast<int>(*y)}, month{*mo}, day{*d}};
     // A leap second (60) is accepted and counted as the next one.
     if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
 
-    std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (take(s, ".")) {
         std::size_t n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        while (const auto digit = digits(s, 1)) {
             // Digits after the ninth are consumed but dropped without rounding. Shorter fractions
             // are scaled up after the loop: ".25" gives 25, then seven factors of ten make
             // 250000000.
-            if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
+            if (n < 9) nanos = nanos * 10 + *digit;
             ++n;
-            ++pos;
         }
         if (n == 0) return std::nullopt;
         for (std::size_t i = n; i < 9; ++i) nanos *= 10;
     }
-    if (pos >= s.size()) return std::nullopt;
     seconds offset{0};
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        // The minutes were read up to pos + 5, so the colon's index is in range once `om` holds a
-        // value.
-        if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (s[pos] == '-' ? -1 : 1) * (hours{*oh} + minutes{*om});
-        pos += 6;
-    } else {
-        return std::nullopt;
+    if (!take(s, "Zz")) {
+        const bool west = take(s, "-");
+        if (!west && !take(s, "+")) return std::nullopt;
+        const auto oh = digits(s, 2), om = field(s, ":", 2);
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+        offset = (west ? -1 : 1) * (hours{*oh} + minutes{*om});
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
 
     // The offset is subtracted to reach UTC: 08:00:00+08:00 becomes 00:00:00. Plain addition also
     // carries second 60 into the next minute.
